The count run tests stop or close a run in the middle of a file, look at the list and end there. No test counts the same list again after Stop, so it is unchecked whether the user can finish a stopped count and what each answer to the question about the previous count then does. It is also unchecked that an answer arriving after Stop or after closing leaves the list alone. Please cover these cases with a file whose answer the test itself holds back, so they do not depend on how slowly a large file is read, and check status and pages of every row in the existing Stop and close tests.

The Stop test presses `stopButton` while the long file is being read and then checks the list. It compares the pages of rows 0, 1 and 3, the status and pages of row 2, and the total of 9. That is a good picture of the moment after Stop, but it is only half of what Stop is for. A user stops a run in order to continue later, and the checks around that place do not press the count button a second time.

The close test has a smaller gap. It checks that row 0 is back at "Ready." and that row 1 shows one page. It does not check that row 0 has no pages, that row 1 is "Done", or that the total is 1. A run that left a stray number on the interrupted row would get past those two comparisons.

Continuing after Stop is where the question about the previous count matters most. A stopped run leaves some rows counted and one row without a count, which is exactly the mixed list the question is meant for. Cancel should leave everything alone, No should count what is missing, and Yes should count everything again. `SPromptCase` already describes such an outcome with the answer, whether the "Done." box comes, the pages of two rows and the total, so I can reuse it.

The comments on `pszPagesA` and `pszPagesB` tie the struct to one particular list, with 5 and 1 pages for A and 12 for B. With a second user they would be false, so I word them generally: A was counted before and its file holds another number now, and B is not counted yet. The comment on `kRerunBox` names the suite that gives the three answers, and it has to name the second one as well.

For the new cases I need a file that is certainly still being read when the test acts. Another very long file would work the way the present Stop test does, but it could not be made to answer at a chosen moment. Two of the cases need exactly that: an answer that comes after the run has ended, and a file that answers on the next run. So I let a worker wait on `held.tif` for as long as a small flag file exists, and `Release` removes that flag.

A flag file is the simplest signal that reaches the worker. The handler runs in a forked process, so a variable changed by the test after the fork would not be seen there. A path captured by value is valid on both sides, and checking whether the file exists needs no shared memory. The handler deliberately ignores cancellation, because a request stuck in the kernel on a dead share would not notice it either. The run must end even though the worker does not cooperate.

The engine takes its number of workers explicitly. By default there is one process per core, and on a machine with one core the held file could keep the quick files waiting behind it. Six workers are more than the rows in any of these tests. Even with a worker still stuck from a stopped run, there should be enough left for the next run.

Teardown needs some care. The fixture's engine goes away before the window does, so the window has to be given the shared engine back. The flag must be removed as well, or a worker would keep sleeping. If an assertion fails halfway, a run may still be going, and the fixture closes the window in that case so that the run ends while its engine still exists.

The main example is a list of `a.tif` with 2 pages, `held.tif` with 5 and `c.tif` with 4. The run is stopped once only the held file is missing, which leaves a total of 6. In a list that has not changed, No and Yes would then both end at 11, and the test could not tell them apart. I therefore write `a.tif` again with 7 pages before the second count. No keeps the 2 and gives 2 + 5 + 4 = 11, Yes gives 7 + 5 + 4 = 16, and Cancel stays at 6 with the held row still "Ready.".

Some variations deserve tests of their own. When the held file is the only row, Stop leaves no counted row, so the next count must not ask anything and must end at 5. When a run is stopped, answered with No, and stopped again at the same file, the total must still be 6 before the third run brings it to 11. A file of 3 pages added after Stop is counted together with the held one, which gives 14.

The file can also disappear between the two runs. The second count must then mark its row "Read Error", keep the total of 6, and say in the final box that one file could not be read. This matters because the row got its facts while the file still existed, so the test shows that the next run looks at the file afresh.

For late answers I release the file after the run has ended, by Stop in one test and by closing the window in the other, and then let the event loop run for 200 ms. The handler looks at the flag every 2 ms, so that is ample time for an answer to be produced. The held row must still read "Ready." without pages, the total must stay 6, and no box may come up. A wait of fixed length cannot prove that nothing would ever happen later, but it gives a wrong update a fair chance to show.

One more test lets the held file answer during the run. It records the total while the file is outstanding, which must be 6, and expects 11 after the "Done." box. This shows that the held file behaves like an ordinary one once it answers, so the other tests do not rest on a file that could never have been counted.

Two helpers keep all this short. `PressStop` replaces the mouse click in the existing Stop test and serves the new ones too. `ExpectRow` compares a row's status and pages together and prints the row number when it fails. With it, the Stop test also pins "Done" for rows 0, 1 and 3, and I add that the count button is enabled again. The time limits of 100 ms and 200 ms stay as they are, since the long file is still the right way to measure those against real reading.

@@ -1,5 +1,6 @@
 // The count run in the window: the question, the Processing window, Stop and Close, the "Done."
-// box, and a file that crashes the reader. The run's logic is the count job's (CountJobTest).
+// box, a run taken up again after Stop, a file that keeps its answer back, and a file that crashes
+// the reader. The run's logic is the count job's (CountJobTest).
 #include "app/ui/CPageCountDlg.h"
 #include "common/ui/CJobRun.h"
 #include "common/ui/CProcessingDlg.h"
@@ -15,6 +16,7 @@
 #include "support/Waiting.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -34,7 +36,7 @@
 const SExpectedBox kDoneBox{QStringLiteral("Pagewick"), QStringLiteral("Done."), QMessageBox::Ok,
                             QMessageBox::Warning};
 // The question asked when rows in use were counted before; CountRunPrompt answers it once with
-// each of its three buttons.
+// each of its three buttons, and CountRunAfterStop does the same after a stopped run.
 const SExpectedBox kRerunBox{QStringLiteral("Processing"),
                              QStringLiteral("Previous page count has been run, do you wish to process all again ?"),
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon};
@@ -91,6 +93,14 @@
     QString Text(int nRow, int nColumn) { return Model().GetText(nRow, nColumn); }
     QString PagesField() { return Named<QLineEdit>(&dlg, "pagesField")->text(); }
     void Count() { QTest::mouseClick(Named(&dlg, "countButton"), Qt::LeftButton); }
+    // Only while a run is going on: the button is the Processing window's.
+    void PressStop() { QTest::mouseClick(Named(Processing(), "stopButton"), Qt::LeftButton); }
+    // Checks a row's status and pages as the list shows them; a failure names the row.
+    void ExpectRow(int nRow, const char* pszStatus, const char* pszPages)
+    {
+        EXPECT_EQ(Text(nRow, COL_STATUS), QLatin1String(pszStatus)) << "row " << nRow;
+        EXPECT_EQ(Text(nRow, COL_PAGES), QLatin1String(pszPages)) << "row " << nRow;
+    }
     // Null while no count run is running, which is how the tests check that the Processing window
     // has gone.
     CProcessingDlg* Processing()
@@ -191,8 +201,8 @@
     const char* pszName;
     QMessageBox::StandardButton eAnswer;
     bool bDoneBox;
-    const char* pszPagesA;      // counted before as 5, holds 1 page
-    const char* pszPagesB;      // not counted, holds 12 pages
+    const char* pszPagesA;      // counted before; its file holds another number of pages now
+    const char* pszPagesB;      // not counted yet
     qint64 nTotal;
 };
 
@@ -304,7 +314,7 @@
     CWhen stop([&] { return CountingNow(LongTiff(), 2) && Text(3, COL_STATUS) == QLatin1String("Done"); },
                [&] {
                    sinceStop.start();
-                   QTest::mouseClick(Named(Processing(), "stopButton"), Qt::LeftButton);
+                   PressStop();
                });
     CModalBoxes boxes;      // no "Done." box after Stop
     Count();
@@ -313,11 +323,11 @@
     EXPECT_LT(sinceStop.elapsed(), 100);
     EXPECT_EQ(Processing(), nullptr);
     EXPECT_FALSE(dlg.Operations().IsBusy());
-    EXPECT_EQ(Text(0, COL_PAGES), QStringLiteral("2"));
-    EXPECT_EQ(Text(1, COL_PAGES), QStringLiteral("3"));
-    EXPECT_EQ(Text(2, COL_STATUS), QStringLiteral("Ready."));   // the status it had
-    EXPECT_EQ(Text(2, COL_PAGES), QString());
-    EXPECT_EQ(Text(3, COL_PAGES), QStringLiteral("4"));
+    EXPECT_TRUE(Named(&dlg, "countButton")->isEnabled());
+    ExpectRow(0, "Done", "2");
+    ExpectRow(1, "Done", "3");
+    ExpectRow(2, "Ready.", "");     // the status it had
+    ExpectRow(3, "Done", "4");
     EXPECT_EQ(dlg.PagesTotal(), 9);
     EXPECT_EQ(PagesField(), QStringLiteral("9"));
     // Waits a little longer so that a "Done." box shown late would still be caught.
@@ -371,12 +381,258 @@
     EXPECT_LT(sinceClose.elapsed(), 200);
     EXPECT_TRUE(dlg.IsClosing());
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(Text(0, COL_STATUS), QStringLiteral("Ready."));   // the status it had
-    EXPECT_EQ(Text(1, COL_PAGES), QStringLiteral("1"));
+    ExpectRow(0, "Ready.", "");     // the status it had
+    ExpectRow(1, "Done", "1");
+    EXPECT_EQ(dlg.PagesTotal(), 1);
     EXPECT_EQ(Processing(), nullptr);
     QTest::qWait(50);
     EXPECT_TRUE(boxes.Seen().isEmpty());
 }
+
+// Runs that meet a file, "held.tif", which gives no answer until the test releases it, as on a
+// share that has stopped answering. What a test does meanwhile does not depend on how long
+// libtiff takes for a file.
+class CountRunHeld : public CountRun {
+protected:
+    CountRunHeld()
+        : strFlag(dir.Write(QStringLiteral("hold.flag"), "held")),
+          engine(CWorkerSpawner::Fork(AnswerUnlessHeld(strFlag)), Workers())
+    {
+        dlg.SetFileWork(&engine);
+    }
+    ~CountRunHeld() override
+    {
+        // A failed ASSERT may leave a run going: it must end before its engine does.
+        if (RunningCountRun(&dlg))
+            dlg.close();
+        Release();
+        dlg.SetFileWork(&CFileEngine::Instance());
+    }
+
+    // The worker is another process, so a file tells it how long to hold the answer back. It does
+    // not look at the sink: a request stuck in the kernel would not hear of a Stop either.
+    static RequestHandler AnswerUnlessHeld(const QString& strFlagPath)
+    {
+        return [strFlagPath](const QByteArray& request, IReplySink& sink) {
+            while (request.endsWith("held.tif") && QFileInfo::exists(strFlagPath))
+                QTest::qSleep(2);
+            return AnswerFileRequest(request, sink);
+        };
+    }
+    // More workers than any of these tests has rows, whatever the machine's number of cores: the
+    // other files never wait behind the held one.
+    static SWorkerSettings Workers()
+    {
+        SWorkerSettings settings;
+        settings.nWorkers = 6;
+        return settings;
+    }
+
+    // From now on the held file is answered like any other.
+    void Release() { QFile::remove(strFlag); }
+    QString Held() const { return dir.Path(QStringLiteral("held.tif")); }
+    void AddHeld()
+    {
+        nHeldRow = Model().GetRowCount();
+        Add(Tiff(QStringLiteral("held.tif"), 5));
+    }
+    // The held file between two quick ones: 2 + 4 = 6 pages without it, 11 with it.
+    void AddThreeRows()
+    {
+        Add(Tiff(QStringLiteral("a.tif"), 2));
+        AddHeld();
+        Add(Tiff(QStringLiteral("c.tif"), 4));
+    }
+    // True while the run waits for the held file and every other row has its pages.
+    bool OnlyHeldIsMissing()
+    {
+        for (int i = 0; i < Model().GetRowCount(); ++i) {
+            if (i != nHeldRow && Text(i, COL_PAGES).isEmpty())
+                return false;
+        }
+        return CountingNow(Held(), nHeldRow);
+    }
+    // Starts a run and interrupts it once only the held file is missing. False when the run has
+    // not ended, or a box expected before it has not come, within 30 seconds.
+    bool CountAndInterrupt(const CModalBoxes& boxes, const std::function<void()>& interrupt)
+    {
+        CWhen when([&] { return OnlyHeldIsMissing(); }, interrupt);
+        Count();
+        return WaitUntil([&] { return when.Done() && boxes.AllAnswered() && !RunningCountRun(&dlg); }, 30000);
+    }
+    // The same with Stop, for a list of which no row was counted before: no box may come.
+    bool CountAndStop()
+    {
+        CModalBoxes boxes;
+        return CountAndInterrupt(boxes, [&] { PressStop(); }) && boxes.Seen().isEmpty();
+    }
+
+    QString strFlag;
+    CFileEngine engine;
+    int nHeldRow = -1;
+};
+
+// The run goes on until the last file has answered; the total holds the others' pages meanwhile.
+TEST_F(CountRunHeld, FileThatAnswersLateIsCountedInTheEnd)
+{
+    AddThreeRows();
+    qint64 nTotalMeanwhile = -1;
+    CWhen release([&] { return OnlyHeldIsMissing(); },
+                  [&] {
+                      nTotalMeanwhile = dlg.PagesTotal();
+                      Release();
+                  });
+    CModalBoxes boxes;
+    boxes.Expect(kDoneBox, QMessageBox::Ok);
+    Count();
+    ASSERT_TRUE(WaitDone(boxes));
+    EXPECT_TRUE(release.Done());
+    EXPECT_EQ(nTotalMeanwhile, 6);
+    ExpectRow(0, "Done", "2");
+    ExpectRow(1, "Done", "5");
+    ExpectRow(2, "Done", "4");
+    EXPECT_EQ(dlg.PagesTotal(), 11);
+    EXPECT_EQ(PagesField(), QStringLiteral("11"));
+}
+
+// The file answers only after the run was stopped: the list stays as Stop left it.
+TEST_F(CountRunHeld, AnswerAfterStopChangesNothing)
+{
+    AddThreeRows();
+    ASSERT_TRUE(CountAndStop());
+    CModalBoxes boxes;      // no box for the late answer
+    Release();
+    // Long enough for the worker to see the release and count five pages.
+    QTest::qWait(200);
+    ExpectRow(0, "Done", "2");
+    ExpectRow(1, "Ready.", "");
+    ExpectRow(2, "Done", "4");
+    EXPECT_EQ(dlg.PagesTotal(), 6);
+    EXPECT_EQ(PagesField(), QStringLiteral("6"));
+    EXPECT_TRUE(Named(&dlg, "countButton")->isEnabled());
+    EXPECT_TRUE(boxes.Seen().isEmpty());
+}
+
+// The same when the window was closed: the run does not wait for the file, nor hear of it later.
+TEST_F(CountRunHeld, AnswerAfterClosingChangesNothing)
+{
+    AddThreeRows();
+    CModalBoxes boxes;      // no box at all
+    ASSERT_TRUE(CountAndInterrupt(boxes, [&] { dlg.close(); }));
+    EXPECT_TRUE(dlg.IsClosing());
+    Release();
+    QTest::qWait(200);
+    ExpectRow(0, "Done", "2");
+    ExpectRow(1, "Ready.", "");
+    ExpectRow(2, "Done", "4");
+    EXPECT_EQ(dlg.PagesTotal(), 6);
+    EXPECT_TRUE(boxes.Seen().isEmpty());
+}
+
+// Stopped before any file was counted, the list holds nothing to ask about.
+TEST_F(CountRunHeld, StopBeforeAnyCountMakesTheNextRunAskNothing)
+{
+    AddHeld();
+    ASSERT_TRUE(CountAndStop());
+    ExpectRow(0, "Ready.", "");
+    EXPECT_EQ(dlg.PagesTotal(), 0);
+    Release();
+    CModalBoxes boxes;
+    boxes.Expect(kDoneBox, QMessageBox::Ok);
+    Count();
+    ASSERT_TRUE(WaitDone(boxes));
+    ExpectRow(0, "Done", "5");
+    EXPECT_EQ(dlg.PagesTotal(), 5);
+}
+
+// Stopped twice at the same file, the list is still finished by the third run.
+TEST_F(CountRunHeld, ListStoppedTwiceCanStillBeFinished)
+{
+    AddThreeRows();
+    ASSERT_TRUE(CountAndStop());
+    {
+        CModalBoxes boxes;
+        boxes.Expect(kRerunBox, QMessageBox::No);
+        ASSERT_TRUE(CountAndInterrupt(boxes, [&] { PressStop(); }));
+        EXPECT_EQ(boxes.Seen().size(), 1);
+    }
+    ExpectRow(1, "Ready.", "");
+    EXPECT_EQ(dlg.PagesTotal(), 6);
+    Release();
+    CModalBoxes boxes;
+    boxes.Expect(kRerunBox, QMessageBox::No);
+    boxes.Expect(kDoneBox, QMessageBox::Ok);
+    Count();
+    ASSERT_TRUE(WaitDone(boxes));
+    ExpectRow(1, "Done", "5");
+    EXPECT_EQ(dlg.PagesTotal(), 11);
+}
+
+// A file listed after Stop is counted along with the one Stop left: 6 + 5 + 3 = 14.
+TEST_F(CountRunHeld, RowAddedAfterStopIsCountedWithTheRest)
+{
+    AddThreeRows();
+    ASSERT_TRUE(CountAndStop());
+    Add(Tiff(QStringLiteral("new.tif"), 3));
+    Release();
+    CModalBoxes boxes;
+    boxes.Expect(kRerunBox, QMessageBox::No);
+    boxes.Expect(kDoneBox, QMessageBox::Ok);
+    Count();
+    ASSERT_TRUE(WaitDone(boxes));
+    ExpectRow(1, "Done", "5");
+    ExpectRow(3, "Done", "3");
+    EXPECT_EQ(dlg.PagesTotal(), 14);
+}
+
+// The next run looks at the file afresh: one deleted since Stop cannot be read.
+TEST_F(CountRunHeld, FileDeletedAfterStopIsAReadError)
+{
+    AddThreeRows();
+    ASSERT_TRUE(CountAndStop());
+    ASSERT_TRUE(QFile::remove(Held()));
+    Release();
+    CModalBoxes boxes;
+    boxes.Expect(kRerunBox, QMessageBox::No);
+    boxes.Expect(kDoneBox, QMessageBox::Ok);
+    Count();
+    ASSERT_TRUE(WaitDone(boxes));
+    ExpectRow(1, "Read Error", "");
+    EXPECT_EQ(dlg.PagesTotal(), 6);
+    ASSERT_EQ(boxes.Seen().size(), 2);
+    EXPECT_EQ(boxes.Seen()[1].strInformative, QStringLiteral("1 file could not be read: its status is \"Read Error\"."));
+}
+
+class CountRunAfterStop : public CountRunHeld, public testing::WithParamInterface<SPromptCase> {};
+
+// Row A was counted as 2 before Stop and its file holds 7 pages now, so that No (2 + 5 + 4 = 11)
+// and Yes (7 + 5 + 4 = 16) differ; row B is the held file that Stop left uncounted.
+TEST_P(CountRunAfterStop, AnswerDecidesHowTheListIsFinished)
+{
+    const SPromptCase& c = GetParam();
+    AddThreeRows();
+    ASSERT_TRUE(CountAndStop());
+    Tiff(QStringLiteral("a.tif"), 7);
+    Release();
+    CModalBoxes boxes;
+    boxes.Expect(kRerunBox, c.eAnswer);
+    if (c.bDoneBox)
+        boxes.Expect(kDoneBox, QMessageBox::Ok);
+    Count();
+    ASSERT_TRUE(WaitDone(boxes));
+    EXPECT_EQ(Text(0, COL_PAGES), QLatin1String(c.pszPagesA));
+    ExpectRow(1, c.bDoneBox ? "Done" : "Ready.", c.pszPagesB);
+    EXPECT_EQ(Text(2, COL_PAGES), QStringLiteral("4"));
+    EXPECT_EQ(dlg.PagesTotal(), c.nTotal);
+    EXPECT_EQ(PagesField(), QString::number(c.nTotal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CountRunAfterStop,
+    testing::Values(SPromptCase{"Cancel", QMessageBox::Cancel, false, "2", "", 6},
+                    SPromptCase{"No", QMessageBox::No, true, "2", "5", 11},
+                    SPromptCase{"Yes", QMessageBox::Yes, true, "7", "5", 16}),
+    [](const testing::TestParamInfo<SPromptCase>& info) { return info.param.pszName; });
 
 // A file on which the reader crashes costs that file only: every worker that reads it dies, its
 // row says so, and the list, its other rows and the total stay.
